The dock chooser's check box is only an open frame, so whatever lies behind the menu shows through it and can make the tick hard to read. Give the box a light background when seen from the front, tinted to match in the touched state.

buildDockMenuTable returns three meshes: the tick, the box and the touched box. Both boxes are a bare rectFrame between an outer square of ±2.5 and an inner square of ±2.0, so nothing fills the opening. The blue tick, whose z runs from 0 to 0.8, therefore stands against whatever is drawn behind the chooser. Its contrast depends on that background, and an unticked box is just a ring.

I want a recessed panel inside each box mesh. Returning the panel as a fourth mesh would be the obvious alternative, but MeshgenMain.cpp passes the result on as the dock_menu table, whose objects come in a fixed order. Code that draws the table probably picks objects by index, so I keep tick, box, touched as they are and append the panel to the box itself. The two boxes already differ only in colour, so a checkBox helper that takes a frame colour and a panel colour keeps their geometry identical.

The delicate part is the edge of the panel. If it ended exactly at ±2.0 with rounded corners, slits could open at the inner corners of the frame, depending on how rectFrame rounds them. I let it run to ±2.25, halfway under the frame, with a corner radius of 0.35. Even a sharp inner corner at (2, 2) is then covered, because it lies about 0.14 from the arc centre at (1.9, 1.9). The panel sits at z -0.35, between the frame's back at -0.5 and its front at 0, so it is recessed below the tick and the mesh does not grow beyond the frame's extents.

Take the point (-1.5, 1.5), which is inside the opening and clear of the tick. At present neither box has a surface there; with the panel, the normal box shows {0.92, 0.92, 0.95} and the touched one {0.9, 0.8, 0.97}. A test should pin down three meshes in the same order, unchanged x and y bounds of ±2.5 for both boxes, and a front-facing surface at z -0.35 in each. The two box meshes gain vertices and triangles, so any stored output of the generator probably has to be regenerated.

@@ -18,6 +18,18 @@
                              {0.75f, 1.05f},  {1.1f, 0.7f},  {-0.25f, -0.65f}};
     for (auto& p : points) p = {p.x * scale, p.y * scale};
     return flatPolygon(points, zBack, zFront, 0.1f * (zFront - zBack), color, color);
+}
+
+// A square frame with a recessed panel filling its opening, the ground the tick is read against.
+Mesh checkBox(Rgb frameColor, Rgb panelColor) {
+    const Rect outer{-2.5f, -2.5f, 2.5f, 2.5f}, inner{-2.0f, -2.0f, 2.0f, 2.0f};
+    const float radius = 0.6f;
+    Mesh box = rectFrame(outer, inner, radius, -0.5f, 0, 0.15f, frameColor);
+    // The panel's edge runs halfway under the frame, so no slit opens at the inner corners.
+    const float inset = 0.25f;
+    const Rect panel{outer.x0 + inset, outer.y0 + inset, outer.x1 - inset, outer.y1 - inset};
+    box.append(flatCap({rectContour(panel, radius - inset)}, -0.35f, true, panelColor));
+    return box;
 }
 }  // namespace
 
@@ -64,11 +76,10 @@
 }
 
 std::vector<Mesh> buildDockMenuTable() {
-    const Rect outer{-2.5f, -2.5f, 2.5f, 2.5f}, inner{-2.0f, -2.0f, 2.0f, 2.0f};
     Mesh tick = tickMark(2.4f, 0, 0.8f, {0.1f, 0.45f, 1.0f});
     tick.translate({0.2f, 0.2f, 0});
-    Mesh box = rectFrame(outer, inner, 0.6f, -0.5f, 0, 0.15f, {0.12f, 0.12f, 0.15f});
-    Mesh touched = rectFrame(outer, inner, 0.6f, -0.5f, 0, 0.15f, {0.6f, 0.25f, 0.85f});
+    Mesh box = checkBox({0.12f, 0.12f, 0.15f}, {0.92f, 0.92f, 0.95f});
+    Mesh touched = checkBox({0.6f, 0.25f, 0.85f}, {0.9f, 0.8f, 0.97f});
     return {tick, box, touched};
 }
 
